The live save tests leave several promises of the save point unchecked. They should also cover these cases:

- A restored level can be saved again, and completing it drops that snapshot.
- Of two saves in one run, the later one comes back.
- A restored level that is left starts from its scene next time.
- A level whose snapshot was set aside can still be saved under its own name.
- A run that ends without a close neither saves nor drops anything.
- A save request stores nothing before the next pass.

Without these checks, a regression could lose or resurrect a player's level unnoticed. Existing checks must stay.

The promises come from LiveSavePoint. AppLeaving puts a request on the stage entity while the level is in Play or Pause, and the next pass stores the snapshot. Tick removes the snapshot once the level is Complete or Lose. Dispose removes it unless the app is closing, and AppEnding marks a run that ends without a close the player asked for. The tests I am extending exercise the main path: save, restore, complete. What happens around that path is where a player would really lose something.

The clearest gap is at the end of the first test. By the time the restored level is completed, the snapshot has already been consumed, because the restore itself removes it. The present lines move the player to LevelEnd, run three frames and expect EGameStage::Complete. They say nothing about storage, and a check there would prove little, since dao->Stored is already nullptr. To show that completion drops a snapshot, there must first be one to drop.

So I save the restored level again before finishing it. That one step pins two things. The first is that a restored level is an ordinary level in play, so AppLeaving(false) returns true and a snapshot of Level_2 appears. The second is that completion takes that snapshot away. With the present lines, dao->Stored goes from nullptr to nullptr across the finish. With the new ones it is nullptr, then a state whose Level is "Level_2", then nullptr again, so a missing removal on Complete becomes a failure.

After completion I run one more frame before looking at the storage. The stage may change late in the third frame, and I do not know the order of the save point's Tick relative to the system that sets Complete, so the extra frame avoids depending on it. Then I ask to leave with closing = true and expect false, with nothing stored. The header promises this for any stage other than Play and Pause.

The second gap is the moment of storing. The first test calls AppLeaving(true) and then runs the frame commented as the pass that stores it, but nothing checks that the storage is still empty between the two. If AppLeaving wrote directly, the test would pass just the same. One expectation before the frame makes the comment a checked fact. It matters because the executable has to run a pass after the call, and a test that hides that contract invites someone to drop the pass.

The third case is several saves in one run. On a phone this is normal: the app goes to the background, returns, and is closed later. I set the player's hp to 61 and save with closing = false. Then I set it to 37, move the player by (1, 0, 2), run three frames and save with closing = true. If only the first save counted, the next run would show the hp of about 61 and a place roughly 2.24 units away. With the later save it must show the second hp and a place within 0.3 of the last one.

I compare against the hp read after the save rather than the literal 37, because three frames of play could in principle change it. The first test records its hp in the same spirit. An ASSERT_NE between the two recorded values guards the test itself: if both saves held the same hp, the comparison would prove nothing, and that should be reported as such.

The fourth case is that a snapshot is used once. The first test checks that the state is empty after a restore, but that is an internal sign, not what the player sees. What the player sees is that a restored level which is then left, for a restart say, begins from its scene. I record the hp and enemy uids of a fresh run, kill one enemy, lower the hp to 37 and close. The second run must lack the killed enemy, and a third run over the same state service must have the starting hp and the full set of uids again.

Comparing uids between runs is sound because every LevelRun clears UidGenerator before loading, so the same scene numbers its entities the same way. The killed enemy has to be found by uid and not by pointer, since every run loads new objects. I assert that its uid is in the starting set before killing it, otherwise its absence in the second run could be accidental.

The fifth case is AppEnding, which the header describes for a frame limit or a tool's run: the level is neither saved nor its snapshot removed. I check both halves. A run that only calls AppEnding leaves the storage empty. A run that went to the background first and then calls AppEnding keeps its snapshot, even though the composition ends. Without AppEnding that same ending counts as leaving the level and must drop the snapshot, so the two outcomes differ by exactly that call.

The set-aside test needs a smaller addition. It starts Level_2 over a snapshot of Level_3 and checks that the level begins at PlayerStart. I let that level be saved as well and expect Level to be "Level_2". A service that stayed in some rejected condition, or kept the old level name, would pass the present checks and fail this one.

These cases repeat the same few actions, so I give LevelRun small helpers: one that leaves the app and runs the pass, one that holds the player at the end point for three frames, one that lists enemy uids, and one that reaches the hp. The fixture gets one that builds and initialises a state service for the next app run, and the two tests that spelled this out now use it. The helper for leaving does not replace the direct call in the first test, because that test needs to look at the storage between the request and the pass.

The helper for the end point clears beforePass when it is done. In the present lines the hook stays set, which is harmless because nothing runs afterwards. Now more frames follow completion, and a hook that keeps moving a player in a finished level would be an unwanted influence. The lambda captures the end point by value and the player by reference, and the player belongs to the scene that the same run keeps loaded.

I considered checking the fields inside GameState instead of starting another run. That would tie the tests to the snapshot's layout, while the purpose is that the level comes back correctly. Level is the only field I read, as the tests already do. Another run costs a scene load, but it tests the outcome the player depends on, and no existing expectation has to be loosened or removed for it.

@@ -1,9 +1,11 @@
 // The live save in the composed game scene: a level saved mid-play comes back, in the same
 // level only, as a level that plays on and can be completed; a finished or left level does not
-// come back; a snapshot that does not fit is set aside and the level starts from its scene.
+// come back; a snapshot that does not fit is set aside and the level starts from its scene; of
+// several saves the last one counts; a run that ends without a close leaves the storage alone.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "engine/core/Log.h"
 #include "game/ecs/save/SaveGameSystem.h"
@@ -61,6 +63,34 @@
                     .Resolve<services::state::LiveSavePoint>();
     }
     PlayerView& Player() const { return *play->ViewOf<PlayerView, PlayerComponent>(); }
+    auto& Hp() const { return Player().Entity.Get<HpComponent>().Value; }
+    // The app leaves and the next pass runs; returns what the save point answered.
+    bool LeaveApp(bool closing) const {
+        const bool saving = SavePoint().AppLeaving(closing);
+        play->Frame();
+        return saving;
+    }
+    // Holds the player at the level's end point for three frames.
+    void ReachLevelEnd() const {
+        auto* variables = play->scenes.FindObjectOfType<ecs::views::ScreenVariables>();
+        const Vector3 end = variables->GetTransformPoint("LevelEnd").Position();
+        PlayerView& player = Player();
+        play->beforePass = [&player, end] {
+            player.GetTransform().SetPosition(end);
+            player.GetRigidbody()->SetVelocity(Vector3::Zero());
+        };
+        play->Frames(3);
+        play->beforePass = nullptr;
+    }
+    std::set<std::int32_t> EnemyUids() const {
+        std::set<std::int32_t> uids;
+        auto enemies =
+            play->World()
+                .GetFilter<engine::ecs::Inc<EnemyComponent, LinkComponent, UIdComponent>>();
+        for (int i = 0; i < enemies.Count(); ++i)
+            uids.insert(static_cast<std::int32_t>(enemies.Get<UIdComponent>(i).Value));
+        return uids;
+    }
     std::unique_ptr<PlayWorld> play;
 };
 
@@ -70,6 +100,12 @@
         if (!LevelExists({"assets", "Level_2", "settings/PrefabsBase.json"}))
             GTEST_SKIP() << "the shipped levels are not in the tree";
         state->Initialize();
+    }
+    // The state service of the app's next run: it reads what is stored now.
+    std::shared_ptr<services::state::GameStateService> NextAppRun() const {
+        auto next = std::make_shared<services::state::GameStateService>(dao);
+        next->Initialize();
+        return next;
     }
     std::shared_ptr<MemoryDao> dao = std::make_shared<MemoryDao>();
     std::shared_ptr<services::state::GameStateService> state =
@@ -95,6 +131,7 @@
         first.play->Frames(3);
         ASSERT_EQ(first.play->Stage(), EGameStage::Play);
         ASSERT_TRUE(first.SavePoint().AppLeaving(true));
+        EXPECT_EQ(dao->Stored, nullptr) << "the request alone stores nothing";
         first.play->Frame();  // the pass stores it
         ASSERT_NE(dao->Stored, nullptr);
         EXPECT_EQ(dao->Stored->Level, "Level_2");
@@ -107,8 +144,7 @@
     }
     ASSERT_NE(dao->Stored, nullptr) << "closing keeps the snapshot for the next run";
 
-    auto restored = std::make_shared<services::state::GameStateService>(dao);
-    restored->Initialize();
+    auto restored = NextAppRun();
     LevelRun second("Level_2", restored);
     EXPECT_EQ(second.play->Stage(), EGameStage::Play);
     PlayerView& player = second.Player();
@@ -141,15 +177,18 @@
     for (const auto& [uid, count] : uids)
         EXPECT_EQ(count, 1) << "uid " << uid;
 
-    // The level is still completable: the end point completes it.
-    auto* variables = second.play->scenes.FindObjectOfType<ecs::views::ScreenVariables>();
-    const Vector3 end = variables->GetTransformPoint("LevelEnd").Position();
-    second.play->beforePass = [&] {
-        player.GetTransform().SetPosition(end);
-        player.GetRigidbody()->SetVelocity(Vector3::Zero());
-    };
-    second.play->Frames(3);
+    // A restored level is saved again like any other.
+    EXPECT_TRUE(second.LeaveApp(false));
+    ASSERT_NE(dao->Stored, nullptr);
+    EXPECT_EQ(dao->Stored->Level, "Level_2");
+
+    // The level is still completable: the end point completes it, and its snapshot goes.
+    second.ReachLevelEnd();
     EXPECT_EQ(second.play->Stage(), EGameStage::Complete);
+    second.play->Frame();  // the save point has seen the end by now
+    EXPECT_EQ(dao->Stored, nullptr);
+    EXPECT_FALSE(second.LeaveApp(true)) << "a completed level is not saved";
+    EXPECT_EQ(dao->Stored, nullptr);
 }
 
 TEST_F(LiveSave, ASnapshotOfAnotherLevelIsSetAsideAndTheLevelStartsFromItsScene) {
@@ -160,8 +199,7 @@
     }
     ASSERT_NE(dao->Stored, nullptr);
     ASSERT_EQ(dao->Stored->Level, "Level_3");
-    auto next = std::make_shared<services::state::GameStateService>(dao);
-    next->Initialize();
+    auto next = NextAppRun();
     engine::core::LogCapture log;
     LevelRun second("Level_2", next);
     const auto errors = log.Texts(engine::core::LogLevel::Error);
@@ -175,6 +213,10 @@
     EXPECT_LT(Vector3::Distance(second.Player().GetTransform().Position(),
                                 variables->GetTransformPoint("PlayerStart").Position()),
               0.5f);
+    // From here on it is a level like any other, saved under its own name.
+    ASSERT_TRUE(second.LeaveApp(true));
+    ASSERT_NE(dao->Stored, nullptr);
+    EXPECT_EQ(dao->Stored->Level, "Level_2");
 }
 
 // The save point's rules: what it saves and when a snapshot is dropped.
@@ -203,5 +245,73 @@
     EXPECT_TRUE(state->GetData().SaveState->empty());
 }
 
+TEST_F(LiveSave, TheLastOfSeveralSavesIsTheOneThatComesBack) {
+    Vector3 playerAt;
+    int hp = 0;
+    {
+        LevelRun first("Level_2", state);
+        PlayerView& player = first.Player();
+        first.Hp() = 61;
+        ASSERT_TRUE(first.LeaveApp(false));  // to the background, and back
+        const int earlierHp = first.Hp();
+        first.Hp() = 37;
+        player.GetTransform().SetPosition(player.GetTransform().Position() + Vector3{1, 0, 2});
+        first.play->Frames(3);
+        ASSERT_TRUE(first.LeaveApp(true));
+        playerAt = player.GetTransform().Position();
+        hp = first.Hp();
+        ASSERT_NE(hp, earlierHp) << "the two saves must differ";
+    }
+    LevelRun second("Level_2", NextAppRun());
+    EXPECT_EQ(second.Hp(), hp);
+    EXPECT_LT(Vector3::Distance(second.Player().GetTransform().Position(), playerAt), 0.3f);
+}
+
+// A snapshot is used once: the run after the restored one is built from the scene.
+TEST_F(LiveSave, ARestoredLevelThatIsLeftStartsFromItsSceneTheNextTime) {
+    int hpAtStart = 0;
+    std::int32_t killed = 0;
+    std::set<std::int32_t> enemiesAtStart;
+    {
+        LevelRun first("Level_2", state);
+        hpAtStart = first.Hp();
+        enemiesAtStart = first.EnemyUids();
+        auto enemies = first.play->scenes.FindObjectsOfType<EnemyView>();
+        ASSERT_FALSE(enemies.empty());
+        killed = static_cast<std::int32_t>(enemies.front()->Entity.Get<UIdComponent>().Value);
+        ASSERT_TRUE(enemiesAtStart.count(killed));
+        enemies.front()->Kill();
+        first.Hp() = 37;
+        first.play->Frames(3);
+        ASSERT_TRUE(first.LeaveApp(true));
+    }
+    auto next = NextAppRun();
+    {
+        LevelRun second("Level_2", next);
+        ASSERT_NE(second.Hp(), hpAtStart);
+        ASSERT_FALSE(second.EnemyUids().count(killed));
+    }  // the restored level is left, not closed
+    LevelRun third("Level_2", next);
+    EXPECT_EQ(third.Hp(), hpAtStart);
+    EXPECT_EQ(third.EnemyUids(), enemiesAtStart);
+}
+
+// A frame limit or a tool's run ends the app without a close the player asked for.
+TEST_F(LiveSave, ARunThatEndsWithoutACloseNeitherSavesNorDropsTheLevel) {
+    {
+        LevelRun run("Level_2", state);
+        run.SavePoint().AppEnding();
+        run.play->Frame();
+    }
+    EXPECT_EQ(dao->Stored, nullptr) << "nothing asked for a save";
+    {
+        LevelRun run("Level_2", state);
+        ASSERT_TRUE(run.LeaveApp(false));
+        run.SavePoint().AppEnding();
+    }
+    ASSERT_NE(dao->Stored, nullptr) << "the snapshot must outlive the run";
+    EXPECT_EQ(dao->Stored->Level, "Level_2");
+}
+
 }  // namespace
 }  // namespace game::testing
